A control whose background or text colour is given as a system colour gets the application palette's colour at the moment it is set, and then keeps it. When the application palette changes while the program runs, for example when the desktop switches to a dark theme, the control stays in the old colour, and setting the same system colour again does not help. Controls set to system colours should take the new palette's colours when it changes. Controls with plain colours should keep theirs, and the colour values that callers read back should stay as they were set.

A colour value with the high bit set names an entry in the application palette, not a fixed colour. Today setBackColor resolves such a value once, through colourOf, and writes the resulting QColor into the control's own palette with setRoles. setForeColor does the same for its three text roles. From then on the control holds an ordinary colour, and its link to the application palette is gone. A role that is set explicitly on a widget's palette takes precedence over the application palette, so Qt does not refresh it either.

The early return makes this permanent. Both setters begin with keep, and the header promises that setting the colour a control already has changes nothing. After a theme change the stored value is still the same system value, so a second call with it returns before colourOf runs again. That shortcut should stay, because the header says the grid relies on it for speed. The painted colour therefore has to be refreshed by something other than the setters.

Suppose a QLineEdit gets setBackColor with 0x80000005, the window background, while the palette's Base colour is white. Its Window and Base roles become white. If the application palette then changes Base to #202020, the box stays white today, and repeating the call leaves it white. With the new behaviour both roles become #202020 as soon as the palette changes. A box set to 0x00FF8040 resolves to red 0x40, green 0x80 and blue 0xFF, and it keeps that colour in both cases.

The information needed for the refresh is already there, because the raw values sit in the kBackColor and kForeColor properties. I only need to know when the application palette changes, and then to resolve those values again. Qt sends QEvent::ApplicationPaletteChange to the application object, so one event filter on qApp is enough. On that event it goes through QApplication::allWidgets and repaints the controls whose stored value has kSystemColour set. A control without the property reads as 0, which lacks the bit, so it is skipped. So is a control that has since been given a plain colour.

I considered a filter on each control, but that would mean tracking which controls already have one and when to remove it. Dropping the early return for system values would be smaller, but it would only help if every caller set its colours again after a theme change, and it would weaken the promise in the header. The single filter avoids both problems. An application-wide filter sees every event in the GUI thread, so it must first check the receiver and the event type. I also install it only when a system colour is first set, so a program that uses plain colours alone pays nothing.

The role selection must be shared between the setters and the refresh, or the two could drift apart. I move it into showBackColor and showForeColor, which take the raw value and do not touch the properties. The setAutoFillBackground call stays in setBackColor. If the refresh made that call too, it would turn auto-fill back on for a control whose owner had deliberately switched it off after setting the colour.

Lifetime needs some care. The filter is a child of qApp, so it is destroyed with the application. A static QPointer remembers it and becomes null at that point, so a later QApplication in the same process would get a fresh filter. The filter returns false in every case, so event delivery is not affected. The stored properties are only read during a refresh, so backColor and foreColor still return the system value that was set, and the driver's dump, which calls both, gets the same numbers as before.

A test should set a system background on a line edit and a system text colour on a label, change the palette with QApplication::setPalette, and compare the roles on each control's own palette with the new colours. It should also check that a control with a plain colour is unchanged, that backColor still returns 0x80000005, and that a control moved from a system colour to a plain one no longer follows the palette. The test should restore the application palette at the end, since that palette is shared by the whole process.

@@ -3,7 +3,7 @@
  * picture identifier and pointer codes. The setters store the value and mirror it onto the
  * widget's palette, alignment or cursor. The getters return the stored property when present and
  * otherwise read the widget's live state. Colours arrive as 0xBBGGRR values; the high bit instead
- * picks a colour from the application palette.
+ * picks a colour from the application palette, which the control then follows when it changes.
  */
 #include "platform/look.h"
 
@@ -11,9 +11,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <initializer_list>
@@ -172,10 +174,9 @@
     return control->property(kKind).toString();
 }
 
-void setBackColor(QWidget* control, quint32 bgr) {
-    if (keep(control, kBackColor, bgr)) {
-        return;
-    }
+namespace {
+
+void showBackColor(QWidget* control, quint32 bgr) {
     const QColor colour = colourOf(bgr);
     // The palette role that paints the face differs by widget: buttons use Button, line edits and
     // scroll areas use Base behind their text, and every control also gets Window.
@@ -187,16 +188,64 @@
     } else {
         setRoles(control, {QPalette::Window}, colour);
     }
+}
+
+void showForeColor(QWidget* control, quint32 bgr) {
+    // All three text roles get the colour, so labels, text fields and buttons all follow it.
+    setRoles(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colourOf(bgr));
+}
+
+// Resolves the stored system colours again whenever the application palette changes.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList controls = QApplication::allWidgets();
+            for (QWidget* control : controls) {
+                // An unset property reads as 0, which is no system colour.
+                const quint32 back = control->property(kBackColor).toUInt();
+                if ((back & kSystemColour) != 0) {
+                    showBackColor(control, back);
+                }
+                const quint32 fore = control->property(kForeColor).toUInt();
+                if ((fore & kSystemColour) != 0) {
+                    showForeColor(control, fore);
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// The first system colour installs the one follower; plain colours need none.
+void followPalette(quint32 bgr) {
+    static QPointer<QObject> follower;
+    if ((bgr & kSystemColour) != 0 && follower.isNull()) {
+        follower = new PaletteFollower(qApp);
+        qApp->installEventFilter(follower);
+    }
+}
+
+} // namespace
+
+void setBackColor(QWidget* control, quint32 bgr) {
+    if (keep(control, kBackColor, bgr)) {
+        return;
+    }
+    showBackColor(control, bgr);
     // Without auto-fill the Window role would not be painted behind the control.
     control->setAutoFillBackground(true);
+    followPalette(bgr);
 }
 
 void setForeColor(QWidget* control, quint32 bgr) {
     if (keep(control, kForeColor, bgr)) {
         return;
     }
-    // All three text roles get the colour, so labels, text fields and buttons all follow it.
-    setRoles(control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colourOf(bgr));
+    showForeColor(control, bgr);
+    followPalette(bgr);
 }
 
 quint32 backColor(const QWidget* control) {
